The Qt dispatcher's tests only hand tasks over from worker threads. No test makes a synchronous call or a post on the application thread itself, and none calls the wait step from a worker. Those are the cases where a mistake freezes the program or runs a task on the wrong thread. Please cover them: a synchronous call on the application thread runs at once, also from inside a running task and through the installed dispatcher; a post made there waits its turn and is then served without delay; a worker's wait step runs nothing.

The dispatcher's contract depends on which thread is calling. On a worker, synchronize blocks until the application thread has run the task, and on the application thread the same call runs its task at once. A post is queued wherever it comes from, and processPending does its work only for the application thread and answers 0 to any other caller. The tests cover the worker half of this well and leave the other half alone.

The header comment reflects that. It says that a synchronous caller stays blocked until the application thread pumps, which is true of a worker but not of a caller that already is the application thread. The half that is left out deserves a test because its typical failure is a hang: if synchronize on the application thread queued its task and waited, the thread would wait for work that only it can do.

I first want a direct check that a synchronous call on the application thread neither waits nor pumps. Checking only that the task has run would be weak, because an implementation that drained the whole queue first would pass as well. So I post a task that appends 1 and then synchronize a task that appends 2. Before any pumping, order must be {2}, and after dispatcherWaitUntil it must be {2, 1}. A draining implementation would give {1, 2} and fail at the first comparison.

The same test can cover the exception path. A worker already receives the EConvertError that its task raises, with the text "not a number". On the application thread the exception has to leave synchronize directly, since no other thread is involved. One EXPECT_THROW for EConvertError is enough, because carrying the message from one thread to another is not in question there.

The realistic way to reach a synchronous call on the application thread is by nesting: a worker's task runs there and calls code that synchronizes again. I give this its own test. The outer task records "outer begins", makes the inner call, and records "outer ends". The expected sequence has "inner" between those two. If the inner call were queued and returned early, "inner" would come last, and if it were queued and waited for, the test would hang.

For the wait step on the wrong thread, a worker posts a task and then calls processPending itself. I start the stored answer at -1, so that the expected 0 can only come from the call. After the join the task must not have run, and then the application thread pumps until it has. Joining first is safe here because post does not wait for its task. I leave the wait time at its default, since the contract says what a worker's call answers but not whether it sleeps first.

Posts from the application thread fit into the existing ordering test, which already has three posts from a worker queued when the thread is joined. A fourth post from the application thread, made after the join, should go behind them. Today ran ends at 3 and order is {1, 3}, because the middle task throws. With the fourth post, ran ends at 4 and order is {1, 3, 4}. The check that order is empty is made again after that post, so a post that ran its task on the spot would fail there with order at {4}.

The loop bound and its comment have to follow. The loop stops once ran reaches 3, so with four posts it has to go on until 4, and the comment's arithmetic becomes four posts and three entries. The comparison of reports stays as it is, since the additional task does not throw. None of the existing checks gets weaker: the count and the order are still compared exactly, only with one more element.

The timing test has a gap of the same sort. It shows that processPending(30ms) with nothing queued answers 0 in reasonable time, and then it starts a worker that sleeps before posting. It does not show what happens when a task is already waiting at the moment of the call. I post one from the application thread, call processPending(5s), and expect 1 in less than 4s. A version that always waited out its full time would take about 5s and miss that limit.

I considered putting all of this into one large test for the application thread. That would save some setup, but a failure would say less, and the ordering and timing checks belong beside the ones they extend. I also considered counting the tasks that processPending runs after a synchronous call on the application thread. The interface does not say whether a task that ran directly adds to a later answer, so I wait on the size of order instead and leave that question open.

The process-wide path needs only a small addition. The installation test already confirms that vdDispatcher() answers a TvdQtDispatcher. Right after that I synchronize through vdDispatcher() on the application thread and compare the recorded QThread with the application object's thread. No pumping comes between the call and the comparison, so a task that was merely queued would leave ranOn at nullptr and fail.

Finally, the header comment should say that it is a worker that stays blocked, and that calls on the application thread are covered too. The dispatcher itself needs no change for any of this, because each expectation comes from what its interface promises. Some of these mistakes would show up as a hang instead of a failed check, namely where dispatcherWaitUntil has no limit of its own or where synchronize would block on its own thread. I accept that, because for a deadlock a stuck test is still a clear signal.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt dispatcher from the application thread while other threads post to it or call it
  * synchronously. A task handed over from a worker runs when the application thread pumps, through
- * processPending or dispatcherWaitUntil. A synchronous caller stays blocked until then, so these
- * tests pump first and join or collect the result afterwards. The last test goes through the
- * process-wide dispatcher instead of a local one.
+ * processPending or dispatcherWaitUntil. A worker that calls synchronously stays blocked until
+ * then, so these tests pump first and join or collect the result afterwards. Calls made on the
+ * application thread itself are covered too: a synchronous one runs at once, a post waits for the
+ * next pump. The last test goes through the process-wide dispatcher instead of a local one.
  */
 #include "lib/common/ui/vdQtDispatcher.h"
 
@@ -42,6 +43,20 @@
   EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+TEST(QtDispatcher, AWorkersWaitStepRunsNothing) {
+  TvdQtDispatcher dispatcher;
+  std::atomic<bool> taskRan{false};
+  int answer = -1;
+  std::thread([&] {
+    dispatcher.post([&] { taskRan = true; });
+    answer = dispatcher.processPending();
+  }).join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(taskRan.load());
+  // The task is still there for the application thread.
+  dispatcherWaitUntil(dispatcher, [&] { return taskRan.load(); });
+}
+
 TEST(QtDispatcher, TheTasksExceptionTravelsToTheWorker) {
   TvdQtDispatcher dispatcher;
   auto result = std::async(std::launch::async, [&]() -> std::string {
@@ -56,6 +71,36 @@
   EXPECT_EQ(result.get(), "not a number");
 }
 
+TEST(QtDispatcher, ASynchronousCallOnTheApplicationThreadRunsAtOnce) {
+  TvdQtDispatcher dispatcher;
+  std::vector<int> order;
+  dispatcher.post([&] { order.push_back(1); });
+  dispatcher.synchronize([&] { order.push_back(2); });
+  // Nothing has pumped yet: the call ran its own task and left the earlier post in the queue.
+  EXPECT_EQ(order, std::vector<int>{2});
+  EXPECT_THROW(dispatcher.synchronize([] { throw EConvertError("not a number"); }), EConvertError);
+  dispatcherWaitUntil(dispatcher, [&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(QtDispatcher, ATaskMayItselfCallSynchronously) {
+  TvdQtDispatcher dispatcher;
+  std::vector<std::string> steps;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    dispatcher.synchronize([&] {
+      steps.push_back("outer begins");
+      // Already on the application thread: waiting for a queued task here would never end.
+      dispatcher.synchronize([&] { steps.push_back("inner"); });
+      steps.push_back("outer ends");
+    });
+    returned = true;
+  });
+  dispatcherWaitUntil(dispatcher, [&] { return returned.load(); });
+  worker.join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 TEST(QtDispatcher, PostsRunInOrderInTheWaitStepAndFailuresAreReported) {
   TvdQtDispatcher dispatcher;
   std::vector<std::string> reports;
@@ -68,14 +113,17 @@
     dispatcher.post([&] { order.push_back(3); });
   }).join();
   EXPECT_TRUE(order.empty());
+  // A post from the application thread itself queues behind the others instead of running at once.
+  dispatcher.post([&] { order.push_back(4); });
+  EXPECT_TRUE(order.empty());
   int ran = 0;
-  // The count includes the task that throws, so three posts give 3 although order gets two
+  // The count includes the task that throws, so four posts give 4 although order gets three
   // entries.
-  for (int i = 0; i < 100 && ran < 3; ++i) ran += dispatcher.processPending(10ms);
+  for (int i = 0; i < 100 && ran < 4; ++i) ran += dispatcher.processPending(10ms);
   // The hook refers to the local reports, so it must go before that vector does.
   clearExceptionReportHooks();
-  EXPECT_EQ(ran, 3);
-  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(reports, std::vector<std::string>{"list index out of bounds"});
 }
 
@@ -84,6 +132,12 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(dispatcher.processPending(30ms), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
+  // A task that is already pending runs without any waiting for further ones.
+  dispatcher.post([] {});
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(dispatcher.processPending(5s), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 
   std::thread worker([&] {
     std::this_thread::sleep_for(20ms);
@@ -103,6 +157,10 @@
   installQtDispatcher();
   IvdDispatcher& installed = vdDispatcher();
   EXPECT_NE(dynamic_cast<TvdQtDispatcher*>(&installed), nullptr);
+  // This is the application thread, so the call returns with its task done and needs no pumping.
+  QThread* ranOn = nullptr;
+  vdDispatcher().synchronize([&] { ranOn = QThread::currentThread(); });
+  EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     int value = 0;
